The move generation tests repeat the same game handling in several places: freezing the clock, opening a game at level 4, and passing a capture count and buffer that no check reads. The refusal test is also fragile. It puts the local clock back halfway through its own body, so an assertion that fails before that point leaves the frozen clock in place for whatever runs next in the process. The clock should be restored however a test ends, and the shared game handling should be written once. Every present check stays, with the same inputs and expected values.

The tests here all need the same preparation: a clock that always reads zero, a new game of some size, and level 4. `PlayPrefix` does this for the parameterised tests, and `APassInsteadIsTakenBackAlone` spells out the same three statements for itself with size 9. Nothing ties the two copies together, so a change to the level or to the clock in one of them would silently leave the other behind.

The second kind of repetition is the capture output. `SetMove`, `ThinkMove` and `UnMove` all take a pointer to a count and a pointer to an array of points. `PlayPrefix`, the thought-move test and the refusal test each declare `count` and a 361-element `captured` only to satisfy those parameters. No check in those places looks at either one, yet they lengthen every call and hide the part that matters, which is the point and the colour.

The weakness that goes beyond tidiness is the clock. `Generation` restores `LocalClockReading` in `TearDown`, which googletest runs even when the body stops on a fatal assertion. The refusal test is a plain `TEST` with no fixture, so it restores the clock by an ordinary statement after its loop. The assertions on `NewEvent` and `SetLevel` and the four inside the loop all stand before that statement, and a failing `ASSERT_EQ` returns from the function at once.

Take a run in which the first `ThinkMove` of the refusal test returns 0 instead of 1. Under the present lines the body returns there, and `engineHooks.clock` still points at the lambda that yields a default `ClockReading`, with 0 seconds and 0 milliseconds. Any test that runs later in the process and expects the local time gets that constant reading, so one failure can disturb another test. With the restoration in `TearDown`, the same failure is reported in the same way, and the hook is `LocalClockReading` again before the next test starts.

This points to a common fixture and not to a free helper. A free function could open the game for both users, but it could not undo the clock after an early return. A small guard object in the refusal test would repair the leak, but it would leave two different mechanisms for one need, since `Generation` already relies on `TearDown`. I therefore move that `TearDown` into a base fixture, `LibraryGame`, and let both suites use it.

The base also gets `StartGame`, which fixes the clock, calls `NewEvent` with the size and sets level 4. The order stays as it is today, with the clock fixed before the new game. I keep that order deliberately: the hook exists so that an opening can be reproduced, and the engine probably reads the clock while it prepares a game.

The count and the array become private members of the fixture, behind three thin wrappers: `Play`, `Think` and `TakeBack`. Each returns the library's own result unchanged, so the callers still assert that it equals 1 and a failure is still reported at the line of the test. I prefer this to asserting inside the wrappers, because a fatal assertion in a helper only leaves the helper, and each caller would then need a second check to stop.

That second check is exactly what the parameterised tests carry now: both call `PlayPrefix` and then return when `HasFatalFailure()` is true. If the replay lives in `SetUp` of `Generation`, googletest does this itself, because it skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. Both copies of the guard can go, and a test added to the suite later cannot forget it. Within `SetUp`, `StartGame` is still a separate function, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the replay would go on after a game that failed to open.

The replay itself must give the library the same moves as before. A record move of colour 2 is still passed as `3 - colour`, which is 1, and a point of 0 still becomes a default `XY`, whose value is 0 for a pass. For a parameter of size 9 and prefix 20, `SetUp` opens a 9 by 9 game and plays at most 20 moves, fewer if the record is shorter, because both loop conditions stay. The test body then starts from the position it starts from today.

`Generation` can no longer derive from `TestWithParam<Game>` once it has `LibraryGame` as its base, since that would bring in `::testing::Test` twice. `TestWithParam` is only the combination of `Test` and `WithParamInterface`, so deriving from `LibraryGame` and `WithParamInterface<Game>` gives the same interface, and `GetParam` keeps working in both `SetUp` and the bodies. The suite name does not change, so the parameter instantiation should need no adjustment.

The refusal suite needs nothing beyond the base, so an alias for `LibraryGame` is enough, and the test becomes a `TEST_F` under its present name. Test filters that select it by suite and test name therefore still match. It calls `StartGame(9)` under `ASSERT_NO_FATAL_FAILURE`, for the same reason as in `SetUp`.

One small difference follows for that test when it succeeds. Today the local clock is already back when the last `UnMove` runs, whereas now the clock stays frozen until the body has ended. The thought-move test already takes its move back under the frozen clock, so this makes the two tests alike. I expect no effect on the move-list length or on the board cells that are compared afterwards, because taking a move back has no evident reason to ask for the time.

I leave the comparisons themselves alone. The thought-move test compares only the board after taking the move back, while the refusal test also compares the length of the move list. It is tempting to unify these, but that would add a new expectation to one test under the name of a cleanup. No extra test is needed for the fixture either: the existing cases exercise `StartGame` and all three wrappers. What review should confirm is that every assertion still has its expected value and that the clock is restored in `TearDown` alone.

@@ -26,19 +26,31 @@
     int prefix;
 };
 
-void PlayPrefix(const Game& game) {
-    engine::engineHooks.clock = [] { return engine::ClockReading{}; };
-    ASSERT_EQ(lib::NewEvent(game.size), 1);
-    ASSERT_EQ(lib::SetLevel(4), 1);
+// A game at level 4 under a clock that stands still, so the engine's choices
+// repeat; the local clock is back after every test, also one that stops early.
+class LibraryGame : public ::testing::Test {
+protected:
+    void TearDown() override { engine::engineHooks.clock = engine::LocalClockReading; }
+
+    void StartGame(int size) {
+        engine::engineHooks.clock = [] { return engine::ClockReading{}; };
+        ASSERT_EQ(lib::NewEvent(size), 1);
+        ASSERT_EQ(lib::SetLevel(4), 1);
+    }
+
+    // The library's move entries, without the captured stones they report.
+    int Play(int point, int colour) {
+        return lib::SetMove(point, colour, &count, captured.data());
+    }
+    int Think(int colour, uint16_t* point) {
+        return lib::ThinkMove(colour, point, &count, captured.data());
+    }
+    int TakeBack() { return lib::UnMove(&count, captured.data()); }
+
+private:
     int count = 0;
     std::array<uint16_t, 361> captured{};
-    const auto moves = engine_test::SgfMoves(engine_test::CorpusGame(game.file));
-    for (int i = 0; i < game.prefix && i < static_cast<int>(moves.size()); ++i) {
-        const auto [colour, p] = moves[static_cast<std::size_t>(i)];
-        const XY point = p == 0 ? XY() : XY::At(engine::PointX(p), engine::PointY(p));
-        ASSERT_EQ(lib::SetMove(point.value, 3 - colour, &count, captured.data()), 1);
-    }
-}
+};
 
 std::vector<int> Codes(int size) {
     std::vector<int> codes(static_cast<std::size_t>(size * size));
@@ -46,16 +58,25 @@
     return codes;
 }
 
-class Generation : public ::testing::TestWithParam<Game> {
+// The first moves of a corpus game, replayed before the test body runs.
+class Generation : public LibraryGame, public ::testing::WithParamInterface<Game> {
 protected:
-    void TearDown() override { engine::engineHooks.clock = engine::LocalClockReading; }
+    void SetUp() override {
+        const Game& game = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartGame(game.size));
+        const auto moves = engine_test::SgfMoves(engine_test::CorpusGame(game.file));
+        for (int i = 0; i < game.prefix && i < static_cast<int>(moves.size()); ++i) {
+            const auto [colour, p] = moves[static_cast<std::size_t>(i)];
+            const XY point = p == 0 ? XY() : XY::At(engine::PointX(p), engine::PointY(p));
+            ASSERT_EQ(Play(point.value, 3 - colour), 1);
+        }
+    }
 };
+
+using GenerationRefused = LibraryGame;
 
 TEST_P(Generation, SuggestionsAreLegalAndLeaveThePosition) {
     const Game game = GetParam();
-    PlayPrefix(game);
-    if (HasFatalFailure())
-        return;
     const std::vector<int> codes = Codes(game.size);
     const engine::ByteMap board = eng.board;
     const int16_t entries = eng.moveListLength;
@@ -76,22 +97,17 @@
 
 TEST_P(Generation, AThoughtMoveStandsOnBothBoardsAndTakesBack) {
     const Game game = GetParam();
-    PlayPrefix(game);
-    if (HasFatalFailure())
-        return;
     const engine::ByteMap board = eng.board;
     const int colour = game.prefix % 2 == 0 ? 1 : 2;
     uint16_t point = 0;
-    int count = 0;
-    std::array<uint16_t, 361> captured{};
-    ASSERT_EQ(lib::ThinkMove(colour, &point, &count, captured.data()), 1);
+    ASSERT_EQ(Think(colour, &point), 1);
     const XY p(point);
     if (!p.IsPass()) {
         ASSERT_TRUE(p.IsOnBoard());
         EXPECT_EQ(lib::JudgingBoard().At(p), colour);
         EXPECT_NE(eng.board[vantor::CThinkInterface::ToEngineIndex(p)], 0);
     }
-    ASSERT_EQ(lib::UnMove(&count, captured.data()), 1);
+    ASSERT_EQ(TakeBack(), 1);
     EXPECT_EQ(board.cells, eng.board.cells);
 }
 
@@ -100,12 +116,8 @@
 // back that pass and nothing before it. Each point the engine chooses is put on the
 // judging board and deleted from the engine's before it thinks again, until it
 // chooses one of them; on an otherwise empty board its pass is that refusal.
-TEST(GenerationRefused, APassInsteadIsTakenBackAlone) {
-    engine::engineHooks.clock = [] { return engine::ClockReading{}; };
-    ASSERT_EQ(lib::NewEvent(9), 1);
-    ASSERT_EQ(lib::SetLevel(4), 1);
-    int count = 0;
-    std::array<uint16_t, 361> captured{};
+TEST_F(GenerationRefused, APassInsteadIsTakenBackAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(9));
     std::vector<uint16_t> held;
     engine::ByteMap board = eng.board;
     int16_t entries = eng.moveListLength;
@@ -113,20 +125,19 @@
     for (int tries = 0; tries < 8 && point != 0; ++tries) {
         board = eng.board;
         entries = eng.moveListLength;
-        ASSERT_EQ(lib::ThinkMove(2, &point, &count, captured.data()), 1);
+        ASSERT_EQ(Think(2, &point), 1);
         if (point == 0)
             break;
-        ASSERT_EQ(lib::UnMove(&count, captured.data()), 1);
-        ASSERT_EQ(lib::SetMove(point, 1, &count, captured.data()), 1);
+        ASSERT_EQ(TakeBack(), 1);
+        ASSERT_EQ(Play(point, 1), 1);
         ASSERT_EQ(lib::DeleteStone(point), 1);
         held.push_back(point);
     }
-    engine::engineHooks.clock = engine::LocalClockReading;
     ASSERT_EQ(point, 0) << "the engine never chose a point the judging board holds";
     ASSERT_FALSE(held.empty());
     for (uint16_t p : held)
         EXPECT_EQ(lib::JudgingBoard().At(XY(p)), 1);
-    ASSERT_EQ(lib::UnMove(&count, captured.data()), 1);
+    ASSERT_EQ(TakeBack(), 1);
     EXPECT_EQ(eng.moveListLength, entries);
     EXPECT_EQ(board.cells, eng.board.cells);
 }
